TReflectScope and TReflectScope2 end without telling the user what they found. When no region comes out of the calculation, the command simply stops, and this looks the same as a command that failed. When a range is drawn, its size has to be measured by hand.

After drawing, both commands should state on the command line the plan size of the affected range and the analysis height, in metres, or say that no range was obtained. TReflectScope should also give the first and last calculated times at which reflected light arrives, and how many moments that covers. The drawn result must stay as it is.

Both commands are silent about their result. In TReflectScope, `added == 0` leads straight to a return, so a user whose curtain walls light nothing at the analysis height gets no range and no explanation. TReflectScope2 calls `draw_regions` as its last statement and drops the count it returns, so an empty result looks the same as a finished one there too.

The successful case also loses information that the commands already have. The callback in TReflectScope receives the minute of every moment but leaves that parameter unnamed, so nobody learns whether the range comes from one early moment or from the whole span. That matters to someone judging a reflection, because a large range lit at a single moment means something different from one lit for hours.

For the times, I count inside the existing callback. `GetReflectRegions` appends to `regions`, so comparing `regions.Length()` before and after the call shows whether that moment contributed anything. This needs no second calculation. A small struct, `LitMoments`, keeps the number of moments run, the number that contributed, and the first and last contributing minute. The alternative of working the times out after the loop fails, because by then `regions` no longer records which moment an item came from.

TReflectScope2 cannot offer the same times cheaply. It passes the complete list of directions to `GetReflectRegionsOnPath` and gets back regions without a moment attached. Finding the times would mean running the per-moment calculation as well, only to print a line. I therefore let that command report the size and height, and keep the times for the command that really works moment by moment.

For the size, `TPickEntSet::GetExtend` gives the extents of a selection set, and TReflectScope already records its new regions in `drawn` for the union. TReflectScope2 has no such set, so I record its regions in the same way around `draw_regions`. Measuring the recorded entities rather than the kernel regions has the advantage that the figures describe what was put into the drawing, and not an item that gave no host region.

The order matters in TReflectScope. The host's UNION consumes the separate regions and leaves a merged one, so the names in `drawn` are probably not all usable afterwards. I take the extents before the merge starts. Merging does not move the outer limits of a set of regions, so the earlier measurement is also right for the result. The printing waits until `acedRestoreStatusBar` has run, so that the report comes after the command's own output.

The units need care. `ReflectionUnitFactor` gives 0.001 in a metre drawing and 1 otherwise, where lengths count as millimetres. Metres are therefore drawing units times `0.001 / u`. Take a millimetre drawing whose regions reach from (1000, 2000) to (43500, 20000) at a height of 1500. The factor is 0.001, and the line gives 42.50 by 18.00 metres at 1.50 metres. In a metre drawing the same building reaches from (1, 2) to (43.5, 20) at height 1.5, the factor is 1, and the text is identical. Today neither drawing produces any of these figures.

For the times, take a span from 480 to 960 with a step of 60, which is nine moments. Suppose that only the moments 540 and 600 append regions. Today the result is drawn and the times are discarded. With the counting in place, `run` is 9, `lit` is 2, `first` is 540 and `last` is 600, so the command prints 09:00 and 10:00 with 2 of 9 moments. The callback's minute is a double, so I round it to a whole minute before splitting it into hours and minutes. The two times are the first and last contributing samples and do not claim that light arrives without interruption between them, which is why the text labels them as first and last and also gives the count.

The empty case needs careful wording. `added` is zero when no region was calculated, but also when regions existed and none could be added to the drawing. A message that no light is reflected would be wrong in the second situation, so the text only says that no range was obtained for the chosen period. A span whose end lies before its start runs no moment and also ends with this message. A user break still returns at the check on `MomentsEnd::Done` without a report, since the user already knows why nothing was drawn, and a step of 0 or less has its own message from the time loop.

I considered asking the user whether a report is wanted, but an extra prompt would take an answer from every script that runs these commands. Printed lines consume no input. Layers, regions, the merge and its progress meter all keep their present behaviour. The only other difference is that TReflectScope2 now holds a selection set while it draws, and that set is freed with its object by default.

A test should run TReflectScope over a span in which only some moments light the plane, and check the first time, the last time and both counts. It should check the size in a millimetre drawing and in a metre drawing of the same model, because the unit factor is the easiest part to get wrong. For both commands it should check that an empty result prints the message and adds no entity, and that a range with regions leaves the same entities in the drawing as before.

@@ -22,6 +22,8 @@
 #include "platform/host/dbregion.h"
 #include "platform/mfc/afx.h"
 #include "platform/mfc/ui/driver.h"
+
+#include <cmath>
 
 namespace {
 
@@ -61,6 +63,50 @@
     return added;
 }
 
+/// The moments that ran, and those of them whose mirrored light reached the analysis height.
+struct LitMoments {
+    int run = 0;
+    int lit = 0;
+    int first = 0;  // minutes of the day
+    int last = 0;
+
+    void Add(double minute, bool reached) {
+        ++run;
+        if (!reached) return;
+        last = static_cast<int>(std::lround(minute));
+        if (lit++ == 0) first = last;
+    }
+};
+
+/// Plan size of a drawn range, drawing units.
+struct RangeSize {
+    double x = 0;
+    double y = 0;
+};
+
+/// The plan size of all entities of `drawn` together; 0 by 0 when none has geometry.
+RangeSize measure_range(const TPickEntSet& drawn) {
+    AcGePoint3d lo, hi;
+    if (!drawn.GetExtend(lo, hi)) return {};
+    return {hi.x - lo.x, hi.y - lo.y};
+}
+
+/// Reports the size and the analysis height in metres; `u` is the drawing's unit factor.
+void print_range(const RangeSize& size, double height, double u) {
+    const double metres = 0.001 / u;
+    acutPrintf(L"\n反射影响范围: X向%.2f米, Y向%.2f米, 分析高度%.2f米", size.x * metres, size.y * metres,
+               height * metres);
+}
+
+void print_moments(const LitMoments& m) {
+    acutPrintf(L"\n反射光到达时刻: 首次%02d:%02d, 末次%02d:%02d, 共%d个(计算%d个时刻)", m.first / 60, m.first % 60,
+               m.last / 60, m.last % 60, m.lit, m.run);
+}
+
+void print_no_range() {
+    acutPrintf(L"\n所选时段内未得到反射影响范围!");
+}
+
 }  // namespace
 
 void TReflectScope() {
@@ -74,8 +120,13 @@
     TPushPrec precision(SunDistPrec * u, SunAngPrec);
     const AcDbObjectId layer = InitLayer(LAY_SUN_SHADOW, 1);
     TDPtrList<QVGeRegion2D> regions(1);
+    LitMoments moments;
     const MomentsEnd end = insolar::reflection::RunReflectionMoments(
-        p, L"反射区域", [&](int, double, const TADSGePoint3d& d) { GetReflectRegions(model, d, p.height, regions); });
+        p, L"反射区域", [&](int, double minute, const TADSGePoint3d& d) {
+            const int before = regions.Length();
+            GetReflectRegions(model, d, p.height, regions);
+            moments.Add(minute, regions.Length() > before);
+        });
     if (end != MomentsEnd::Done) return;
 
     TPickEntSet drawn;
@@ -83,12 +134,19 @@
     const int added = draw_regions(regions, layer);
     drawn.IncludeEnd();
     // Nothing to unite: the host would be asked to unite an empty selection.
-    if (added == 0) return;
+    if (added == 0) {
+        print_no_range();
+        return;
+    }
+    // Measured now: the union replaces the regions recorded in `drawn`.
+    const RangeSize size = measure_range(drawn);
     acedSetStatusBarProgressMeter(L"正在进行区域合并，请稍候.....", 0, 10);
     acedSetStatusBarProgressMeterPos(9);
     ads_name set = {drawn.Name()[0], drawn.Name()[1]};
     acedCommand(RTSTR, L".UNION", RTPICKS, set, RTSTR, L"", 0);
     acedRestoreStatusBar();
+    print_range(size, p.height, u);
+    print_moments(moments);
 }
 
 void TReflectScope2() {
@@ -108,5 +166,14 @@
         return;
     TDPtrList<QVGeRegion2D> regions(1);
     GetReflectRegionsOnPath(model, directions, p.height, regions);
-    draw_regions(regions, InitLayer(LAY_SUN_SHADOW, 1));
+    const AcDbObjectId layer = InitLayer(LAY_SUN_SHADOW, 1);
+    TPickEntSet drawn;
+    drawn.IncludeBegin();
+    const int added = draw_regions(regions, layer);
+    drawn.IncludeEnd();
+    if (added == 0) {
+        print_no_range();
+        return;
+    }
+    print_range(measure_range(drawn), p.height, u);
 }
